When SaveImage is given an ICC profile that cannot be read in full, it finds out only after it has begun writing the JPEG. The same happens when memory for the XMP or ICC segments runs out. The caller gets an error status and a stream that already holds the start of a useless file. A save that fails for one of these reasons should leave the output stream exactly as it was, with the same status as today for that fault. Saves that succeed must produce the same bytes as now.

SaveImage already has a point where it checks that the stream stands at position 0 and returns kXpFileErrBadState otherwise. Up to there a refused save costs the caller nothing. After that point the compressor writes into the stream, and any later failure leaves a partial JPEG behind. The question is therefore which failures can be moved in front of that point.

The XMP and ICC parts are the clearest candidates. In the present code both sit directly behind the WriteMarker call for the MPF segment, so the start of the file has been handed to the compressor before either part is prepared. The XMP part allocates its buffer there. The ICC part seeks the profile to its start, allocates a chunk buffer, and then alternates between reading 65519 bytes from the profile and writing them out as an APP2 segment.

The alternation is the real cause of the problem. The input is a stream the caller supplies, it can fail or end early, and each read comes after output has been produced. The code treats a short read as an error, which is right, because a profile cut off in the middle must not be embedded. It only notices it too late.

Take a profile whose GetSize answers 70000 but which delivers only 66000 bytes. The profile needs two chunks, of 65519 and 4481 bytes. Today the first chunk is read in full and passed to WriteMarker. The second read asks for 4481 bytes and gets 481, so unless Read reports an error of its own, status becomes kXpFileErrEndOfFile. By then the MPF segment and a complete first ICC segment have been submitted, and the caller holds a stream that no reader can use.

With the change, both chunks are read before the compressor exists. The second read fails in the same way, SaveImage returns the same kXpFileErrEndOfFile, and nothing has been written to the stream. A caller that passes its own stream can then retry without the profile on that very stream, since its position is still 0.

I want one function in the anonymous namespace, PrepareSegments, that turns the XMP packet and the profile into a list of finished payloads, each with its marker code. SaveImage calls it right after the position check and returns on failure. Inside the compressor block, only a short loop remains, which passes each prepared payload to WriteMarker. The split is easy to reason about, because one half reads and allocates while the other half only writes.

A cheaper alternative is a trial pass: read the profile once to see whether it is complete, discard the data, and read it again while writing. That avoids holding the profile, but it reads the source twice, and the second pass can still fail. Truncating the output on failure is another possibility. It would add a step that can itself fail, on a stream the caller owns, so I prefer never to write the bytes at all.

The cost is memory. Today a single chunk buffer serves the whole profile, whereas the list holds every chunk at once. The sequence number limits a profile to 255 chunks, and a payload has at most 65533 bytes, so the upper bound is a little under 17 million bytes. Typical profiles are probably far smaller than that. I clear the list as soon as the segments have gone out, so the payloads do not stay allocated while the rows are encoded.

The bytes of a successful save must not move. The list is built in the order in which the segments go out today, XMP first and then the ICC chunks by sequence number, and it is written at the same place behind the MPF segment. A complete profile of 70000 bytes gives payloads of 65533 and 4495 bytes, numbered 1 and 2 of 2, under the present lines and under the new ones alike. The MPF segment stays directly behind the EXIF segment, which the comment there requires.

The empty cases also need to behave as before. An XMP size of 0 adds no segment, and a chunk count of 0 returns before the profile pointer is touched, so a null iccProfile remains valid. The benchmark passes a null profile, so this is an ordinary path and not a corner case. When neither is given, the list is empty and the loop does nothing.

Status codes stay as they are for a single fault. A failed Seek or Read passes through its own status, a short read gives kXpFileErrEndOfFile, and std::bad_alloc becomes kXpImageErrNoMemory. One try block covers every allocation in the function, including growth of the list itself. If two things are wrong at once, the answer can differ: at present an earlier compressor failure skips the profile, whereas from now on the profile is read first and its status is the one returned. I accept that, since either status is true of the save.

The header of 14 bytes in each ICC payload is a bare number in three places today. Because the buffer size, the read position and the chunk size all depend on it, I give it a name, kIccHeaderBytes, and state with a static_assert that header and chunk together equal kSegmentPayloadMax, which is 14 + 65519 = 65533. The ICC code also uses std::min, so I include the algorithm header explicitly. The overview comment at the top of the file describes the order of work, so it has to mention the new preparation step.

This does not make every failure harmless, and I do not want to suggest that it does. Errors while writing to the stream, or a stop requested through the progress callback, still occur after output has begun. SaveImageToPath should see no difference in its target file, because it probably discards its temporary file after any failed save. The benefit goes to callers that hand SaveImage a stream of their own.

A test should use a profile stream that reports more bytes than it delivers, with a size above 65519, so that the first chunk succeeds and the second does not. It should expect kXpFileErrEndOfFile and an output stream of size 0 at position 0. A second test should save with an XMP packet and a complete two-chunk profile, then check the order, lengths and numbering of the segments. The profile should be left at a position other than 0 beforehand, so that the rewind is covered too.

@@ -1,7 +1,9 @@
 /*
  * Turns a YCbCr picture into a JPEG file followed by a second, monitor-size JPEG. SaveImage crops,
- * then resamples, builds an EXIF block from its own copy of the tags, and streams the segments and
- * rows through a compressor. Some values are known only after the encoding: the length of each of
+ * then resamples, builds an EXIF block from its own copy of the tags, prepares the XMP and ICC
+ * segments in memory, and only then streams the segments and rows through a compressor, so a
+ * profile that cannot be read leaves the stream as it was. Some values are known only after the
+ * encoding: the length of each of
  * the two pictures and the place of the second. They are patched afterwards at fixed distances
  * from the segment starts, so the layout constants, the two Build functions and the patch
  * positions must change together. The stream therefore has to be seekable and start at position 0.
@@ -10,6 +12,7 @@
  */
 #include "imageio/io/XpImageIoJpegYCbCr.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,9 @@
 // The sequence number and the chunk count take one byte each in the chunk header and numbering
 // starts at 1, so 255 is the last that fits.
 constexpr uint32_t kIccChunksMax = 255;
+// "ICC_PROFILE" with its closing zero takes 12 bytes, the sequence number and the count one each.
+constexpr uint32_t kIccHeaderBytes = 14;
+static_assert(kIccHeaderBytes + kIccChunkBytes == kSegmentPayloadMax, "a full chunk fills a segment");
 constexpr char kXmpIdentifier[] = "http://ns.adobe.com/xap/1.0/";  // 28 characters and a zero
 // sizeof counts the closing zero, which is part of the identifier in the segment: 29 bytes,
 // leaving 65533 - 29 = 65504 for the packet.
@@ -170,6 +176,51 @@
     return status;
 }
 
+// A marker segment ready to go out: the marker code and the payload without its length.
+struct PreparedSegment {
+    uint8_t marker;
+    std::vector<uint8_t> payload;
+};
+
+// Builds the XMP segment and then the ICC segments, in file order, and writes nothing. The caller
+// has checked the sizes; a size of 0 skips its part, whose source may then be null. After a
+// failure the list is incomplete and must not be written.
+int32_t PrepareSegments(const XpMemoryFile* xmp, int64_t xmpSize, XpAbstractFile* iccProfile,
+                        int64_t iccSize, uint32_t iccChunks, std::vector<PreparedSegment>* segments)
+{
+    try {
+        if (xmpSize > 0) {
+            std::vector<uint8_t> payload(kXmpIdentifierSize + size_t(xmpSize));
+            std::memcpy(payload.data(), kXmpIdentifier, kXmpIdentifierSize);
+            std::memcpy(payload.data() + kXmpIdentifierSize, xmp->GetData(), size_t(xmpSize));
+            segments->push_back({0xE1, std::move(payload)});
+        }
+        if (iccChunks == 0) return kXpImageOK;
+        // The caller may have left the profile at another position, while the size covers it from
+        // its start.
+        int32_t status = iccProfile->Seek(0, 0);
+        int64_t remaining = iccSize;
+        for (uint32_t sequence = 1; status == kXpFileOK && sequence <= iccChunks; ++sequence) {
+            // Every chunk is full except possibly the last: a profile of 70000 bytes goes out as
+            // 65519 and 4481, numbered 1 and 2 of 2.
+            const uint64_t wanted = std::min<int64_t>(remaining, kIccChunkBytes);
+            std::vector<uint8_t> payload(kIccHeaderBytes + size_t(wanted));
+            std::memcpy(payload.data(), "ICC_PROFILE", 12);
+            payload[12] = static_cast<uint8_t>(sequence);
+            payload[13] = static_cast<uint8_t>(iccChunks);
+            uint64_t got = 0;
+            status = iccProfile->Read(payload.data() + kIccHeaderBytes, wanted, &got);
+            // A profile that ends before its size would embed a broken profile.
+            if (status == kXpFileOK && got != wanted) status = kXpFileErrEndOfFile;
+            segments->push_back({0xE2, std::move(payload)});
+            remaining -= int64_t(wanted);
+        }
+        return status;
+    } catch (const std::bad_alloc&) {
+        return kXpImageErrNoMemory;
+    }
+}
+
 // The rows of a pixel map's rectangle as a new pixel map.
 int32_t CopyRect(const XpPixmapYCbCr8& source, const XpRectTemplate<long>& rect,
                  std::unique_ptr<XpPixmapYCbCr8>* out)
@@ -417,6 +468,11 @@
 
     const int64_t start = out->Tell();
     if (start != 0) return kXpFileErrBadState;  // the MPF offsets count from the file's start
+    // The profile is read to its end before the compressor writes the first byte, so a broken one
+    // is refused while the stream is still untouched.
+    std::vector<PreparedSegment> segments;
+    status = PrepareSegments(xmpData, xmpSize, iccProfile, iccSize, iccChunks, &segments);
+    if (status != kXpImageOK) return status;
     int64_t f = 2;  // where the MPF segment starts
     {
         // The compressor lives only inside this block; it is gone before the code below measures,
@@ -436,50 +492,13 @@
         // Must directly follow the EXIF segment, because f accounts for nothing else. The XMP and
         // ICC segments come later, where their varying sizes cannot move it.
         if (status == kXpImageOK) status = compressor.WriteMarker(0xE2, mpf, sizeof mpf);
-        if (status == kXpImageOK && xmpSize > 0) {
-            std::vector<uint8_t> segment;
-            try {
-                segment.resize(kXmpIdentifierSize + size_t(xmpSize));
-            } catch (const std::bad_alloc&) {
-                status = kXpImageErrNoMemory;
-            }
-            if (status == kXpImageOK) {
-                std::memcpy(segment.data(), kXmpIdentifier, kXmpIdentifierSize);
-                std::memcpy(segment.data() + kXmpIdentifierSize, xmpData->GetData(), size_t(xmpSize));
-                status = compressor.WriteMarker(0xE1, segment.data(), uint32_t(segment.size()));
-            }
+        for (const PreparedSegment& segment : segments) {
+            if (status != kXpImageOK) break;
+            status = compressor.WriteMarker(segment.marker, segment.payload.data(),
+                                            uint32_t(segment.payload.size()));
         }
-        if (status == kXpImageOK && iccChunks > 0) {
-            // The caller may have left the profile at another position, while the size covers it
-            // from its start.
-            status = iccProfile->Seek(0, 0);
-            std::vector<uint8_t> chunk;
-            try {
-                chunk.resize(14 + kIccChunkBytes);
-            } catch (const std::bad_alloc&) {
-                status = kXpImageErrNoMemory;
-            }
-            int64_t remaining = iccSize;
-            for (uint32_t sequence = 1; status == kXpImageOK && sequence <= iccChunks; ++sequence) {
-                // Every chunk is full except possibly the last: a profile of 70000 bytes goes out
-                // as 65519 and 4481, numbered 1 and 2 of 2.
-                const uint64_t wanted = std::min<int64_t>(remaining, kIccChunkBytes);
-                uint64_t got = 0;
-                const int32_t read = iccProfile->Read(chunk.data() + 14, wanted, &got);
-                // A profile that ends before its size would embed a broken profile.
-                if (read != kXpFileOK || got != wanted) {
-                    status = read != kXpFileOK ? read : kXpFileErrEndOfFile;
-                    break;
-                }
-                // Twelve bytes include the closing zero of the name; sequence and count follow at
-                // 12 and 13, and the profile data at 14.
-                std::memcpy(chunk.data(), "ICC_PROFILE", 12);
-                chunk[12] = static_cast<uint8_t>(sequence);
-                chunk[13] = static_cast<uint8_t>(iccChunks);
-                status = compressor.WriteMarker(0xE2, chunk.data(), uint32_t(14 + wanted));
-                remaining -= int64_t(wanted);
-            }
-        }
+        // Frees the payloads, which are not needed while the rows are encoded.
+        segments.clear();
 
         // The picture, row by row, with progress every 5 percent.
         long reported = 0;
